The crash test can pass a round in which no run was killed: when fork fails, or when the child finishes its run without reaching the chosen system call. Both cases should fail the test with a clear message, because such a round proves nothing about recovery.

Each round is meant to leave behind the state of a run killed at call `nth`, but the parent hardly checks that this happens. If `fork` fails, `pid` is -1 and the parent goes on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, which satisfies `WIFEXITED`, and the round continues on a freshly reset folder.

The second gap is in the child. If `place.run` returns because call `nth` was never made, the child ends with `::_exit(0)`. The parent asserts only `WIFEXITED(status)`, which is true for that exit as well as for the one made by `os::Fault::crash`. A fault that stops firing, or a run that makes fewer than `calls` calls, would therefore go unnoticed here.

For `fork` I assert that `pid` is not -1 before waiting, and show the reason from `errno`. For the child I could compare `WEXITSTATUS` with a reserved number, but that depends on the number `os::Fault::crash` exits with, which I would have to check and keep apart from mine. The existing assertion already requires a crashed child to exit normally, so a surviving child can instead end itself with `SIGKILL`. No exit code can be confused with that, and `SIGKILL` cannot be caught or ignored. The `WIFEXITED` assertion stays and gains a message.

With `pid` at -1, the present lines go on to the recovery checks, while the new ones stop at the `fork` assertion. With a child that gets past its run, `status` now reports signal 9 instead of exit code 0, so `WIFEXITED` is false and the test stops under the trace for that call. This does require a forked run to make at least as many calls as the lone run that was counted. That should hold, since `place.reset()` precedes every round, and it is what the loop bound already assumes.

@@ -5,8 +5,12 @@
 // run left, and ends as a lone run would, with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "whole_run/replacement.h"
 
@@ -27,14 +31,19 @@
         SCOPED_TRACE("killed at call #" + std::to_string(nth));
         place.reset();
         const pid_t pid = ::fork();
+        // Without a child waitpid would return -1 too, as if it had ended.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             os::fault_at(os::CALL_COUNT, nth, os::Fault::crash);
             place.run(ANSWER_YES);
-            ::_exit(0);
+            // The run got past its call: end by a signal, which the parent
+            // can tell from the exit that the fault makes.
+            ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the run did not end at this call, but by signal "
+                                       << WTERMSIG(status);
         // A journal that cannot be read is not passed over: the recovery
         // fails and leaves the Event file and the journal as they are.
         const std::string journal = place.event_path() + ".telvor-journal";
